`BattleState::death_areas` and `BattleState::death_projectiles` each spell out the same walk over the wave's dead: skip ids that are no longer alive, take the slot, look up the card row. The two copies must agree, because both passes have to visit the same units in the order they died, yet nothing ties them together. `death_projectiles` also writes out its own level scaling of damage, although the fixed-point helpers already offer that calculation. Please state the walk once and use the existing scaling. Areas, projectiles, their order, the damage values and the faults must stay exactly as they are.

Both functions open their loops with the same four statements. They iterate over `scratch.reap.dead`, skip an id for which `ents.is_alive(id)` is false, take `id.index` as `u`, and bind `row(ents.card[u])` to `d`. Only the fifth statement differs: one pass tests `d.death_area_effect` and the other tests `d.death_projectile`. The rule for which dead units may cast, and in what order, is therefore written twice. If someone changes the liveness check in one place only, a wave could leave an area for a unit whose projectile is skipped, or the reverse.

I want that walk in one file-local function template, `each_fallen`, which takes the battle and a callable and passes the callable the slot and the card row. A template parameter fits better than a `std::function`, because it needs no extra include and no type erasure in a step of the tick. The function belongs in an unnamed namespace rather than on `BattleState`, because a new method would have to be declared in the header, and these two passes are the ones that need it here. `BattleState` is a struct, and the members used are the ones both passes already use, so a free function can reach them through a reference.

Another option is to merge the two passes into one loop that casts a unit's area and then its projectile. That would change results. The reap phase calls `death_areas()` and then `death_projectiles()`, so all areas of a wave enter `spells` before any of its projectiles. Suppose units A and B die in that order and each has both casts. Today `spells` receives area A, area B, projectile A, projectile B. A merged loop would give area A, projectile A, area B, projectile B. With a shared walk and two separate passes, the order remains the present one.

Turning the loop bodies into lambdas has one trap: `continue` no longer applies to the outer loop. In each body, the only `continue` left after the liveness check moves out is the test for a missing cast, and it becomes `return`. That ends the callback for the unit, and the walk goes on to the next one. The test on `c.death_spawn_projectile` stays outside the lambda, so it still returns from `death_projectiles` itself before any unit is visited. The lambdas capture by reference and run before `each_fallen` returns, so neither `c` nor `this` can dangle.

The second duplication is the damage line. It multiplies `shot->hit->damage` by `m.value()` in 64 bits, divides by 100 and narrows to `std::int32_t`. `fixed::percent_of` has exactly that body. It takes two `std::int32_t` arguments, and `spell::hit_pulse` on the following line already receives `m.value()` as a `std::int32_t` percent, so the call loses no range that the pulse calculation keeps.

With a damage of 250 and a multiplier of 121, the present expression computes 30250 and truncates it to 302, and `percent_of(250, 121)` also gives 302. With a damage of 2000000000 and a multiplier of 200, the product divided by 100 is 4000000000. It fits 64 bits but not 32, so `narrow` faults under the present expression, and it faults in the same way inside `percent_of`. Truncation and overflow behaviour are therefore both unchanged.

A test should pin the order of `spells` after a wave in which two units have both kinds of death cast, since that is what a careless merge would break. It should also put a unit with no death cast between two that have one, to show that the early `return` skips only that unit. A scaled damage that does not divide evenly, such as the 302 above, covers the rounding. Existing battle replays or snapshot comparisons, if the test suite has them, should pass without new expected values, because the saved data does not change.

@@ -8,13 +8,25 @@
 
 namespace skirmosim::state {
 
+namespace {
+
+// Calls `leave` with the slot and the card row of each of the wave's dead whose id is still alive
+// in the entity table, in the order the units died.
+template <class Leave>
+void each_fallen(BattleState& b, Leave leave) {
+  for (const EntityId id : b.scratch.reap.dead) {
+    if (!b.ents.is_alive(id)) continue;
+    const std::uint32_t u = id.index;
+    leave(u, b.row(b.ents.card[u]));
+  }
+}
+
+}  // namespace
+
 void BattleState::death_areas() {
   const Calib& c = calib();
-  for (const EntityId id : scratch.reap.dead) {
-    if (!ents.is_alive(id)) continue;
-    const std::uint32_t u = id.index;
-    const card::CardDef& d = row(ents.card[u]);
-    if (!d.death_area_effect) continue;
+  each_fallen(*this, [&](std::uint32_t u, const card::CardDef& d) {
+    if (!d.death_area_effect) return;
     const card::SpellShape& shape = (d.spell ? *d.spell : *d.death_area_effect).shape;
     const spell::CastArgs args{cards(),       c,   &arena(), ents.team[u], ents.card[u],
                                ents.level[u], tick};
@@ -28,17 +40,14 @@
         if (auto* f = std::get_if<motion::Fuse>(&s.motion)) f->ms = fixed::add(f->ms, c.tick_ms);
       spells.push_back(std::move(s));
     }
-  }
+  });
 }
 
 void BattleState::death_projectiles() {
   const Calib& c = calib();
   if (c.death_spawn_projectile != DeathSpawnProjectile::ClientProjectile) return;
-  for (const EntityId id : scratch.reap.dead) {
-    if (!ents.is_alive(id)) continue;
-    const std::uint32_t u = id.index;
-    const card::CardDef& d = row(ents.card[u]);
-    if (!d.death_projectile) continue;
+  each_fallen(*this, [&](std::uint32_t u, const card::CardDef& d) {
+    if (!d.death_projectile) return;
     const auto* shot = d.death_projectile->shape.get_if<card::SpellShape::Projectile>();
     if (!shot)
       fault("death projectile level validated at deploy: " + d.name +
@@ -50,13 +59,12 @@
     if (shot->hit) {
       const auto m = cards().level_multiplier(ents.card[u], ents.level[u]);
       require(m.ok(), "death projectile level validated at deploy");
-      s.damage =
-          fixed::narrow<std::int32_t>(fixed::mul<std::int64_t>(shot->hit->damage, m.value()) / 100);
+      s.damage = fixed::percent_of(shot->hit->damage, m.value());
       s.pulse = spell::hit_pulse(cards(), c.buff_pulse_amount, *shot->hit, m.value());
     }
     s.motion = motion::Flight{ents.pos[u], ents.pos[u], Vec2{}, 0};
     spells.push_back(std::move(s));
-  }
+  });
 }
 
 }  // namespace skirmosim::state
